When process waits for the host's answer, the time limit does not bound the whole wait: a signal or a partial answer starts it afresh. If the worker's input pipe is already closed when the wait begins, the audio thread still sits out the full limit and blames a timeout. The limit should cover the whole answer, and a closed pipe should fail at once with its own reason.

The wait for the answer has two weaknesses, both in how readAll uses poll. It passes the full timeoutMs to poll on every pass of the loop, so the limit applies to one poll call and not to the answer. The loop goes round again when poll fails with EINTR, and also when a read has brought only some of the bytes. The second weakness is that process hands the result of getWorkerInput straight to readAll. That function gives -1 when the worker has no descriptor, and poll ignores an entry with a negative descriptor instead of rejecting it.

With PROCESS_TIMEOUT_MS at 10000, suppose that a signal interrupts poll after 6000 ms and the host never answers. Today the next poll gets 10000 ms again, so the audio thread gives up after about 16000 ms at the earliest, and further signals push that out again. With one deadline for the call, the second poll gets about 4000 ms and the wait ends at about 10000 ms. Now suppose that getWorkerInput returns -1. Today poll has nothing to watch and sleeps for the full 10000 ms, after which the failure reads as a timeout. In the new code process fails before any poll, with "Input pipe has been closed" as the reason, and returns PROCESS_FAILED.

The closed pipe can occur even though the command has just been written. The worker's descriptors are atomics, and the host's death is probably handled on another thread, which can close the pipe between the write and the wait. I make the check in process, where the descriptor is fetched, and fetch it once so that the tested value is the one that readAll uses. Testing for it inside readAll would also work, but that function deals with a descriptor and a length, while process knows that a -1 here means a closed worker pipe.

For the time limit I take a deadline from steady_clock at the start of readAll and compute what is left before each poll. Reducing the limit only after EINTR would miss the case of an answer that arrives in pieces. The wall clock is unsuitable because it can be set while we wait. I round the remainder up to whole milliseconds, so that a last fraction does not become a zero timeout and end the wait early. Once the deadline has passed the timeout must be 0, since a negative value makes poll wait without limit. A poll with 0 still notices bytes that are already in the pipe, so an answer that has arrived by then is not thrown away.

The clock needs the chrono header, and neither part allocates or locks, which matters on an audio thread. A test should pin down that a missing input descriptor makes process return PROCESS_FAILED promptly with the new reason. It should also check that repeated signals do not stretch the wait well beyond the limit, and that an answer split over two writes within the limit is still read correctly.

@@ -10,6 +10,7 @@
 #include "pluginhost/RemotePluginHostProxy.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -50,13 +51,21 @@
     return nullptr;
 }
 
-/// Reads exactly the length within the bound; the reason, or null.
+/// Reads exactly the length, all of it within the one bound; the reason, or null.
 const char* readAll(int descriptor, std::uint8_t* data, std::size_t length, int timeoutMs) noexcept
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // One deadline for the whole answer: neither a signal nor a part of the bytes starts the limit afresh.
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
     while (length > 0) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for. Past the deadline the
+        // timeout is 0, as a negative one would wait for ever; bytes that are already there are still taken.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+        const int leftMs = left > 0 ? static_cast<int>(left) : 0;
         // The time limit comes from poll, as read has none of its own.
         pollfd waiting{descriptor, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, timeoutMs);
+        const int ready = ::poll(&waiting, 1, leftMs);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -189,8 +198,14 @@
     std::uint8_t result[4];
     // The answer must come from the worker that took the command; mWorker does not change in
     // between, as only bind and unbind set it.
-    if (const char* error = readAll(mProxy->getWorkerInput(mWorker), result, sizeof result,
-                                    RemotePluginHostProxy::PROCESS_TIMEOUT_MS)) {
+    const int input = mProxy->getWorkerInput(mWorker);
+    // The pipe may have been closed since the command was written. poll passes over a negative descriptor, so
+    // the wait would last the whole limit and then be reported as a timeout.
+    if (input == -1) {
+        fail(PROCESS_FAILURE, "Input pipe has been closed");
+        return PROCESS_FAILED;
+    }
+    if (const char* error = readAll(input, result, sizeof result, RemotePluginHostProxy::PROCESS_TIMEOUT_MS)) {
         fail(PROCESS_FAILURE, error);
         return PROCESS_FAILED;
     }
